The break dialog offers four break types, 201 to 204, but its tests exercise them unevenly. Only one type has its tip checked, two of the type buttons are not clicked at all, and the opening state is tried with a different type in each scenario. A mistake in a single type could pass unnoticed. Cover all four types alike: a new break opened with the remembered type, a button clicked after the others, an existing break opened with and without its variant, and an existing break given another type. Failures should name the type concerned. Existing checks stay.

The dialog's job is the same for each of the four break types: push one button, release the other three, and give the block the matching type and variant. The fixture has what a single scenario needs. `pushed` reads the four buttons into a string such as "0010", and `rememberedType` reads the stored "DivType" value. What it lacks is any notion of a break type as a unit that has a number, a button, a tip and an expected button pattern, so a scenario has to pick one type and spell out its values by hand.

The cause is therefore structural. When a scenario is tied to one hand-picked type, its result says nothing about the other three. The dialog builds its buttons from a table, `kBreakTypeButtons`, where each entry pairs an identifier with a type and a tip. That is exactly the kind of table where one entry can be wrong while its neighbours are right. A check on type 203 does not notice a wrong tip or a wrong number at 202.

I want each type to go through the same set of scenarios, so value-parameterized tests fit best. A plain loop inside a `TEST_F` would be shorter, but all four types would then share one block and one parameter store, and leftovers from type 201 could hide a fault in type 202. With `TEST_P`, each type gets a new fixture, with its own block and store, and a failure in one type does not disturb the others.

The expected values go into a small table in the test itself, `kTypeCases`. It would be tempting to iterate over `kBreakTypeButtons` instead, since it already holds the identifier, type and tip. That would make the test agree with the dialog by construction: if two tips were swapped in that table, both sides would swap together and the check would still pass. Writing the four rows out again costs a few lines and keeps the expectation independent.

Each row also carries the pattern that `pushed` should return: "1000" for 201, "0100" for 202, "0010" for 203 and "0001" for 204. Comparing the whole pattern is stronger than asking whether one button is down, because it also fails when a second button stays pushed. Since `pushed` and the rows have to agree on the order of the buttons, I let `pushed` walk `kTypeCases` instead of its own list of four identifiers. The order is the same, straight cut-off, straight gap, curved cut-off, curved gap, so its result for any dialog is unchanged.

The first scenario is a new break with a remembered type. With "DivType" set to 202, the dialog should open with "0100", the button 12024 should have the tip "Разрыв прямолинейный", and after acceptance the block should have type 202 and variant 202, with 202 still remembered. With 204, the expected pattern is "0001" and the tip is "Разрыв криволинейный". A wrong tip on either type now fails in that type's own case.

The second scenario is clicking. It starts from a remembered 200, a value that belongs to none of the four rows, so the clicked type cannot be confused with the one the dialog opened with. The test clicks through all the buttons in table order and checks the pattern after each click, then clicks the button of the type under test. For 201 that last click comes right after 204, so the pattern has to go from "0001" to "1000". For 204 it repeats the click before it, and the button must stay pushed, which is how `ImageButton` is documented to behave.

The clicking scenario also pins down when things are written. The dialog puts the type into the block at once, while the remembered value waits for acceptance. So before accepting, I expect the block to have the clicked type and `rememberedType` to return 200 still. After accepting, `rememberedType` should return the clicked type. With the curved cut-off button, that means 203 in the block and 200 in the store first, then 203 in both.

The third scenario opens an existing break and accepts it untouched. It runs twice on the same block, once with the variant set and once with the variant at 0, where the dialog has to rely on the break's own type. The button pattern must be the same both times. After the first run I check type and variant. After the second I check only the type, because what the variant should be after accepting a break that had none is not something I want this test to decide.

That same scenario checks that nothing moves and nothing is remembered. The points start at (0, 0), (0, 10) and (-5, 10) and must still be there after two acceptances, each with scope key 1. The store starts without "DivType", and `rememberedType` reads a missing value as 0, so 0 afterwards shows that accepting an existing break has not changed the default for new ones.

The fourth scenario gives an existing break a different type. For it to be a real change, the starting type must differ from the one under test, so the break starts as 201, except in the case for 201, where it starts as 204. After acceptance the block must have the new type and variant, the layer "Оси" it came with, and its three points in place. The dialog's contract is that an existing break moves only by a size the user typed, and here none is typed.

I leave one value out on purpose. The height of the kink comes from the library that supplies the defaults, and it is probably 6.0 for all four types, but I have not confirmed that for 201. A parameterized check would assert it for a type where it is only a guess, so the new cases do not mention it.

Readable failures need two small additions. Without a stream operator, GoogleTest prints a struct parameter as raw bytes, and those bytes would include pointer values that can differ between builds. An `operator<<` that prints the type number solves this. The instantiation also takes a name generator that returns the same number, so the cases end in /201, /202, /203 and /204 instead of an index from 0 to 3 that the reader has to map back to a type.

Checking type and variant together happens in all four scenarios, so it becomes a fixture helper, `expectType`. The parameterized class derives from `DivisionTest` and adds nothing besides the parameter, so it shares the helpers and the plain tests are unaffected. The stream operator and `std::to_string` need `<ostream>` and `<string>`, which I include directly. The dialog itself needs no change, because the new cases describe what it already promises for every type.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "CDialogDivision.h"
 #include "ImageButton.h"
@@ -17,6 +19,28 @@
 static constexpr const dialogs::FrameTemplate& kFrame = dialogs::kDivisionFrame;
 
 namespace {
+
+/// A break type as the dialog must offer it; written out here, not taken from
+/// kBreakTypeButtons, so that a slip in that table is noticed.
+struct TypeCase {
+    std::uint32_t type;
+    Break::Id button;
+    const char* tip;
+    /// What DivisionTest::pushed gives while this type is the chosen one.
+    const char* pushed;
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {201, Break::kStraightCutOff, "Обрыв прямолинейный", "1000"},
+    {202, Break::kStraightGap, "Разрыв прямолинейный", "0100"},
+    {203, Break::kCurvedCutOff, "Обрыв криволинейный", "0010"},
+    {204, Break::kCurvedGap, "Разрыв криволинейный", "0001"},
+};
+
+std::ostream& operator<<(std::ostream& out, const TypeCase& typeCase)
+{
+    return out << typeCase.type;
+}
 
 class DivisionTest : public SymbolDialogFixture {
 protected:
@@ -41,9 +65,8 @@
     static std::string pushed(QDialog& dialog)
     {
         std::string state;
-        for (const ControlId id :
-             {Break::kStraightCutOff, Break::kStraightGap, Break::kCurvedCutOff, Break::kCurvedGap})
-            state += control<dialogs::ImageButton>(dialog, id)->isPushed() ? '1' : '0';
+        for (const TypeCase& each : kTypeCases)
+            state += control<dialogs::ImageButton>(dialog, each.button)->isPushed() ? '1' : '0';
         return state;
     }
 
@@ -65,8 +88,20 @@
         EXPECT_EQ(point->GetScopeKey(), scopeKey) << "point " << key;
     }
 
+    void expectType(std::uint32_t type)
+    {
+        EXPECT_EQ(block.GetSymbolType(), type);
+        EXPECT_EQ(block.GetSymbolVariant(), type);
+    }
+
     std::uint32_t rememberedType() { return hub.GetDwordParams("", "DivType"); }
 };
+
+/// The scenarios that must hold for each of the four break types alike.
+class EachBreakType : public DivisionTest, public ::testing::WithParamInterface<TypeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BreakLine, EachBreakType, ::testing::ValuesIn(kTypeCases),
+                         [](const ::testing::TestParamInfo<TypeCase>& info) { return std::to_string(info.param.type); });
 
 }  // namespace
 
@@ -135,6 +170,42 @@
     EXPECT_EQ(rememberedType(), 200u);
 }
 
+// A new break opens with the button of the remembered type pushed alone and its tip on it; accepted, the
+// block has that type and it stays remembered.
+TEST_P(EachBreakType, newBreakOpensWithTheRememberedType)
+{
+    const TypeCase& expected = GetParam();
+    hub.SetDwordParam("", "DivType", expected.type);
+    run([&](QDialog& dialog) {
+        EXPECT_EQ(pushed(dialog), expected.pushed);
+        EXPECT_EQ(control<QWidget>(dialog, expected.button)->toolTip(), expected.tip);
+        press(dialog, dialogs::kAcceptButton);
+    });
+    expectType(expected.type);
+    EXPECT_EQ(rememberedType(), expected.type);
+}
+
+// Each click releases the button pushed before; the block has the last clicked type at once, and it is
+// remembered only when the break is accepted.
+TEST_P(EachBreakType, clickedButtonReleasesTheOthers)
+{
+    const TypeCase& expected = GetParam();
+    hub.SetDwordParam("", "DivType", 200);
+    run([&](QDialog& dialog) {
+        for (const TypeCase& clicked : kTypeCases) {
+            press(dialog, clicked.button);
+            EXPECT_EQ(pushed(dialog), clicked.pushed);
+        }
+        press(dialog, expected.button);
+        EXPECT_EQ(pushed(dialog), expected.pushed);
+        expectType(expected.type);
+        EXPECT_EQ(rememberedType(), 200u);
+        press(dialog, dialogs::kAcceptButton);
+    });
+    expectType(expected.type);
+    EXPECT_EQ(rememberedType(), expected.type);
+}
+
 // An existing break shows the type of its variant, its sizes with four decimals and a locked layer; a new
 // height moves points 2 and 3.
 TEST_F(DivisionTest, existingBreakIsResizedAlongItsDirection)
@@ -194,6 +265,43 @@
     EXPECT_EQ(block.GetTraits()->GetLayerName(), cp1251("Оси"));
 }
 
+// With or without a variant an existing break shows its type; accepted untouched, it keeps type and
+// points, and its type is not remembered.
+TEST_P(EachBreakType, existingBreakShowsItsType)
+{
+    const TypeCase& expected = GetParam();
+    const auto acceptUntouched = [&](QDialog& dialog) {
+        EXPECT_EQ(pushed(dialog), expected.pushed);
+        press(dialog, dialogs::kAcceptButton);
+    };
+    existingBreak(expected.type, {0, 10}, {-5, 10});
+    run(acceptUntouched);
+    expectType(expected.type);
+    block.SetSymbolVariant(0);
+    run(acceptUntouched);
+    EXPECT_EQ(block.GetSymbolType(), expected.type);
+    expectPoint(1, 0, 0, 1);
+    expectPoint(2, 0, 10, 1);
+    expectPoint(3, -5, 10, 1);
+    EXPECT_EQ(rememberedType(), 0u);
+}
+
+// Given another type but no typed size, an existing break stays in its place and on its layer.
+TEST_P(EachBreakType, existingBreakGivenTheTypeStaysInPlace)
+{
+    const TypeCase& given = GetParam();
+    existingBreak(given.type == 201u ? 204u : 201u, {0, 10}, {-5, 10});
+    run([&](QDialog& dialog) {
+        press(dialog, given.button);
+        press(dialog, dialogs::kAcceptButton);
+    });
+    expectType(given.type);
+    expectPoint(1, 0, 0, 1);
+    expectPoint(2, 0, 10, 1);
+    expectPoint(3, -5, 10, 1);
+    EXPECT_EQ(block.GetTraits()->GetLayerName(), cp1251("Оси"));
+}
+
 // Without a variant an existing break keeps its type; unticking keeps what the fields show, and accepted
 // unticked the break is not folded onto point 1.
 TEST_F(DivisionTest, existingBreakAcceptedUntickedKeepsItsPoints)
